A camera firmware whose identity record crosses from one section into the next is reported as unknown, even when the second section loads exactly where the first one ends. In the FX3's memory that record is whole. Recognise such firmware and report its version, so that how an image is divided into sections does not decide this. Sections with an address gap between them must stay separate.

After the flash programmer check, IdentifyFx3Program searches for kFx3FirmwareMarker in one section at a time. The record is the eight marker bytes plus four version bytes, and it is accepted only if all twelve lie in the same section's data. If the marker itself is cut, std::search finds it in neither section. If the cut falls between marker and version, the distance check sends the loop on to the next section, which holds the version but no marker. Either way the function ends in `return {}`, which means Unknown.

The section boundary is a property of the image, not of the loaded program. Two sections where the second starts at the first one's end address form one contiguous block once loaded. The boot loader also keeps its downloaded ranges merged, so the same firmware is probably recognised after a USB download and missed when it is booted from an image in storage. The lookup should see the data as memory holds it.

I'll join contiguous sections in a local helper and run the existing search over the result. I considered checking only the tail of one section against the head of the next, but sections can be as short as one word, so a twelve-byte record can span three or more of them. Joining handles any number of pieces without extra cases. Merging at parse time would also work, but it would change the section list that other users of a parsed image receive. The price of joining is a copy of the program's data for each lookup that gets past the flash programmer check, which seems acceptable for boot images.

Take a section at 0x40003000 with four zero bytes and then the marker, twelve bytes in all, followed by a section at 0x4000300C that starts with 25, 1, 2, 3. Today the marker is found with 8 bytes left, 8 is less than 12, and the result is Unknown. With the sections joined, 12 bytes are left, the check passes, and the result is CameraFirmware with version 25, 1, 2, 3. If the second section loads at 0x40003010 instead, there is a four-byte gap, the sections stay apart and the result is still Unknown.

The end address needs 64-bit arithmetic, because otherwise a section that ends at the top of the address space would appear to continue at address 0. Sections are compared in their listed order, so the first record in that order still wins. One result does shift: a record that crosses a boundary now takes precedence over a complete one further on. Tests should cover a cut inside the marker, a cut between marker and version, a record spread over three sections, and the gap case. The checksum comparison keeps using the program as given, so recognition of the flash programmer is unaffected.

@@ -25,6 +25,25 @@
 std::optional<Fx3BootImage> Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
+}
+
+// The sections in their listed order, each one that starts at the address where the section before
+// it ends appended to that section. Data that is contiguous in the FX3's memory is then contiguous
+// here too, however the image divides it.
+std::vector<Fx3Section> JoinContiguous(const std::vector<Fx3Section>& sections) {
+  std::vector<Fx3Section> joined;
+  for (const Fx3Section& section : sections) {
+    // The end is computed in 64 bits, so a section that ends at the top of the address space is
+    // not continued by one at address 0.
+    if (!joined.empty() &&
+        uint64_t(joined.back().address) + joined.back().data.size() == section.address) {
+      auto& data = joined.back().data;
+      data.insert(data.end(), section.data.begin(), section.data.end());
+    } else {
+      joined.push_back(section);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -88,11 +107,12 @@
   }
   const std::span<const uint8_t> marker(reinterpret_cast<const uint8_t*>(kFx3FirmwareMarker),
                                         sizeof(kFx3FirmwareMarker));
-  for (const Fx3Section& section : program.sections) {
-    const auto& d = section.data;
+  // The record may cross from one section into the next, so contiguous sections are searched as one.
+  for (const Fx3Section& block : JoinContiguous(program.sections)) {
+    const auto& d = block.data;
     const auto found = std::search(d.begin(), d.end(), marker.begin(), marker.end());
-    // A marker too near a section's end to carry its four version bytes is passed over, and the
-    // search moves on to the next section.
+    // A marker too near a block's end to carry its four version bytes is passed over, and the
+    // search moves on to the next block.
     if (found == d.end() || d.end() - found < std::ptrdiff_t(marker.size() + 4)) continue;
     Fx3ProgramIdentity identity{Fx3ProgramIdentity::Kind::CameraFirmware, {}};
     std::copy_n(found + std::ptrdiff_t(marker.size()), 4, identity.version.begin());
